The about box is too small for what it holds. Its outer height is 75 pixels before scaling, while the credit line is placed at 62 with a height of 15, so that line cannot be fully seen. The text also follows the display's DPI while its places follow only the widget's scale, so on a high-DPI display at a small scale the text is cut off. The product name, the version, the credit and the rule above the credit should be fully visible at any DPI and scale, with the box still centred on the screen.

The box has a fixed outer size, kOuterWidth by kOuterHeight, which is 263 by 75 multiplied by scale_. That size goes straight to SetWindowPos, so the caption and the frame are taken out of it. The contents are placed without regard to it: the credit starts at y 62 and is 15 high, so it ends at 77. That is already past 75 before the caption takes its share. The rule that Paint draws at 58 is probably outside the client area as well, because a caption is usually more than 17 pixels high.

The second weakness is that two different factors meet here. The positions and sizes given to AddChild are multiplied by scale, while the comment above MakeFont says that point sizes follow the display's own factor. At scale 1 on a 144 DPI display, the 9-point credit font is 18 pixels high, and its place is still 15. The 11.25-point product font comes to about 22.5 pixels against a place of 19. A taller constant for the window would therefore cure only the first fault.

There is a simpler option, which is to multiply the layout by the larger of the widget scale and the DPI factor. I decide against it because it still rests on the guess that each text fits its place at 96 DPI. The credit is a fairly long sentence in a place 185 wide, and its SS_LEFT style wraps, so the end of the sentence may well drop to a second line that has no room. Only measuring the text with the font that is really selected settles the question.

So MeasureText asks DrawTextW with DT_CALCRECT for the size of one line, and AddChild uses the larger of the designed size and the measured size. The existing numbers stay as minimums, which keeps the present look wherever the text already fits. Measuring in AddChild also covers the OK button, although its short text rarely needs more than 53 by 23. If a font could not be created and the handle is null, the device context keeps its default font, which is also what a static control without WM_SETFONT draws with.

Once a child can grow, whatever comes after it has to move. Rather than carry offsets through every call, I let Extent report how far right and down the existing children reach. The result is in the box's own unscaled pixels, so it can be passed to AddChild like the present constants. The gaps come from the current numbers: the product ends at 31 and the version starts at 35, so the gap is 4. The version ends at 202 and the button starts at 205, so the gap is 3.

The conversion back to unscaled pixels has to round up, because rounding down could leave a gap narrower than its nominal size. Take scale 3 and a product text that needs 61 pixels where its place offers 57. It starts at 36 and ends at 97, which Extent reports as 33, and the version then starts at 37 times 3, or 111. The gap is 14 pixels instead of the nominal 12, which is harmless.

The rule must follow the credit, but Paint receives only the window and the scale. I prefer not to store another value in AboutBox, since that would mean changing the class for something the window already knows. The credit gets its own id, kCreditId, and Paint takes the rule's top as 4 scaled pixels above that child. A static control without SS_NOTIFY sends no WM_COMMAND, so the new id cannot be mistaken for IDOK or IDCANCEL.

The order in WM_INITDIALOG has to turn round. Today the window is sized first and Populate runs last. In future Populate runs first and returns the client size, which is the extent of all children plus a margin of 5. The outer size is then that client size plus the difference between the window rectangle and the client rectangle. Taking the difference from the live window gives the real caption and frame, whatever the theme makes of them. The centring formulas and the topmost call stay as they are and simply work with the new width and height.

With fonts that fit their places at scale 1, the layout comes out where it is today: the version at 35, the rule at 58, the credit at 62 and the button at 205. What differs is the window. The old outer size is 263 by 75, with the credit ending at 77. The new client area is 263 by 82, and the caption and frame come on top of that, so the credit has 5 pixels of space below it. If the credit sentence is wider than 185, the client area widens only once the sentence would pass the button's right edge at 258.

For the high-DPI case, suppose that at scale 1 the product, the version and the credit each measure 23 pixels high. Under the present code they keep places of 19, 19 and 15, and each loses its lower part. Under the new code the product ends at 35, the version runs from 39 to 62, and the rule starts at 66. The credit runs from 70 to 93, and the client area is 98 high.

The credit also changes from SS_LEFT to SS_LEFTNOWORDWRAP, which the other two texts already use. Its place is measured as a single line, and a control that may wrap could still break the sentence if its own calculation differed by a pixel. The wording, the fonts and the creation order of the children are unchanged, and OK still receives the focus.

A test should pin relations rather than absolute sizes, since font metrics differ between systems. After the box opens, each child's rectangle should lie inside the client area, each static should be at least as large as its measured text, and the credit should start below the version. It is worth checking this at scale 1 and at scale 3, so that the rounding in Extent is exercised. A second opening should give the same size as the first, because the fonts and children are made afresh each time.

@@ -1,4 +1,6 @@
 #include "shell/win32_about_box.h"
+
+#include <algorithm>
 
 #include "shell/art/art_ids.h"
 #include "shell/win32_handles.h"
@@ -7,8 +9,8 @@
 
 namespace {
 
-constexpr int kOuterWidth = 263;
-constexpr int kOuterHeight = 75;
+// Paint finds the credit by this id, to draw the rule above it.
+constexpr int kCreditId = 100;
 
 // Point sizes follow the display's own factor, as text does everywhere else.
 HFONT MakeFont(const wchar_t* face, double points, int weight, BYTE charset) {
@@ -20,30 +22,72 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
 }
 
-// Positions and sizes in the box's own pixels, enlarged by scale.
+// What one line of text takes up in a font, in final pixels.
+SIZE MeasureText(HWND window, HFONT font, const wchar_t* text) {
+  HDC dc = GetDC(window);
+  HGDIOBJ previous = SelectObject(dc, font);
+  RECT bounds{};
+  DrawTextW(dc, text, -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return {bounds.right, bounds.bottom};
+}
+
+// Positions and sizes in the box's own pixels, enlarged by scale. The fonts
+// follow the display instead, so a child grows where its text needs more.
 HWND AddChild(HWND parent, int scale, const wchar_t* className, const wchar_t* text, DWORD style,
               int x, int y, int width, int height, int id, HFONT font) {
+  const SIZE needed = MeasureText(parent, font, text);
+  const int fullWidth = std::max<int>(width * scale, needed.cx);
+  const int fullHeight = std::max<int>(height * scale, needed.cy);
   HWND child = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x * scale,
-                               y * scale, width * scale, height * scale, parent,
+                               y * scale, fullWidth, fullHeight, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleW(nullptr), nullptr);
   if (font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
 }
 
-void Populate(HWND box, int scale, AboutBox::Fonts& fonts) {
+// Where a child lies in its parent's client area, in final pixels.
+RECT PlaceOf(HWND child) {
+  RECT place{};
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// How far right and down the children reach so far, in the box's own pixels, rounded up.
+SIZE Extent(HWND box, int scale) {
+  LONG right = 0;
+  LONG bottom = 0;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT place = PlaceOf(child);
+    right = std::max<LONG>(right, place.right);
+    bottom = std::max<LONG>(bottom, place.bottom);
+  }
+  return {(right + scale - 1) / scale, (bottom + scale - 1) / scale};
+}
+
+// Places what follows a text by where that text really ends. Returns the
+// client size that the contents need, in final pixels.
+SIZE Populate(HWND box, int scale, AboutBox::Fonts& fonts) {
   fonts.product.Reset(MakeFont(L"ＭＳ Ｐ明朝", 11.25, FW_BOLD, SHIFTJIS_CHARSET));
   fonts.version.Reset(MakeFont(L"Times New Roman", 9.75, FW_BOLD, ANSI_CHARSET));
   fonts.credit.Reset(MakeFont(L"MS Shell Dlg", 9, FW_NORMAL, DEFAULT_CHARSET));
   AddChild(box, scale, L"STATIC", L"Sorami", SS_LEFTNOWORDWRAP, 56, 12, 137, 19, -1,
            fonts.product.get());
-  AddChild(box, scale, L"STATIC", L"Version 1.2.0", SS_LEFTNOWORDWRAP, 101, 35, 101, 19, -1,
-           fonts.version.get());
-  AddChild(box, scale, L"STATIC", L"The master volume at a glance, always at hand.", SS_LEFT, 52,
-           62, 185, 15, -1, fonts.credit.get());
-  HWND ok = AddChild(box, scale, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 205, 8, 53, 23,
-                     IDOK, reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+  const int versionTop = Extent(box, scale).cy + 4;
+  AddChild(box, scale, L"STATIC", L"Version 1.2.0", SS_LEFTNOWORDWRAP, 101, versionTop, 101, 19,
+           -1, fonts.version.get());
+  // The rule is drawn halfway down the gap between the heading and the credit.
+  const SIZE heading = Extent(box, scale);
+  AddChild(box, scale, L"STATIC", L"The master volume at a glance, always at hand.",
+           SS_LEFTNOWORDWRAP, 52, heading.cy + 8, 185, 15, kCreditId, fonts.credit.get());
+  HWND ok = AddChild(box, scale, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, heading.cx + 3,
+                     8, 53, 23, IDOK, reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
   SetFocus(ok);
+  const SIZE all = Extent(box, scale);
+  return {(all.cx + 5) * scale, (all.cy + 5) * scale};
 }
 
 void Paint(HWND box, int scale) {
@@ -56,12 +100,14 @@
     DrawIconEx(dc, 12 * scale, 14 * scale, image, 32 * scale, 32 * scale, 0, nullptr, DI_NORMAL);
     DestroyIcon(image);
   }
-  // An etched rule: white at y 58, a dark two-pixel line at y 59.
+  // An etched rule above the credit, wherever the fonts have put it: a white
+  // line, then a dark two-pixel line.
+  const LONG ruleTop = PlaceOf(GetDlgItem(box, kCreditId)).top - 4 * scale;
   RECT client;
   GetClientRect(box, &client);
-  RECT white{0, 58 * scale, client.right, 59 * scale};
+  RECT white{0, ruleTop, client.right, ruleTop + scale};
   FillRect(dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  RECT dark{0, 59 * scale, client.right, 61 * scale};
+  RECT dark{0, ruleTop + scale, client.right, ruleTop + 3 * scale};
   FillRect(dc, &dark, GetSysColorBrush(COLOR_BTNSHADOW));
   EndPaint(box, &paint);
 }
@@ -97,14 +143,19 @@
       box->window_ = window;
       SetWindowLongPtrW(window, DWLP_USER, lParam);
       SetWindowTextW(window, L"バージョン情報");
+      // The contents decide the client size; the caption and frame come on top.
+      const SIZE contents = Populate(window, box->scale_, box->fonts_);
+      RECT outer;
+      GetWindowRect(window, &outer);
+      RECT inner;
+      GetClientRect(window, &inner);
       // Created anew on each opening, so it is centred every time.
-      const int width = kOuterWidth * box->scale_;
-      const int height = kOuterHeight * box->scale_;
+      const int width = contents.cx + (outer.right - outer.left) - inner.right;
+      const int height = contents.cy + (outer.bottom - outer.top) - inner.bottom;
       const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
       const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
       SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER);
       SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-      Populate(window, box->scale_, box->fonts_);
       SetFocus(GetDlgItem(window, IDOK));
       return FALSE;  // the focus is set
     }
